The number tests say little about 64-bit integer columns. Typed text is tried with one value well inside the 64-bit range and one far beyond it. The checks on worked-out numbers compare the result as a double, so an integer column could hand back the wrong type unnoticed, and so could the checks on cell text. Please cover the exact limits of typed 64-bit numbers, and cover worked-out numbers, cell text and refusal messages for both integer widths. Worked-out and cell values should also be checked for the column's own type. Existing expectations must stay.

An integer column promises two things in `NumberText.h`: a range that depends on its width, and a value type that depends on its width as well. A 32-bit column yields an `int` and a 64-bit column yields a `qlonglong`. The tests hold typed numbers to both promises for 32 bits, but they are thin for 64 bits, and the other routes into a column are checked more loosely.

The typed table shows the first gap. For `kBig` it has `99999999999`, which is accepted, and twenty nines, which are refused. The 64-bit maximum is 9223372036854775807, so a reading that lost the last few units near that limit, for instance by going through a double, would still pass both rows. The 32-bit rows beside them already go to the last unit at the lower end, with -2147483648 accepted and -2147483649 refused. I want the same precision for 64 bits at both ends, and I also want 2147483648 refused by `kInt`.

The second gap is in the loop over worked-out numbers. It compares `n.value.toDouble()` with a `double`, and that conversion erases the type. Take 3.0 stored in `kInt`: if `numberForColumn` returned a double 3.0 instead of an `int` 3, `toDouble()` would give 3 either way and the present check would pass. With the expected value held as a `QVariant`, the row's `3` has type `int`, a double result has a different `metaType()`, and the test fails as it should.

The cell test has a quieter form of the same weakness. It compares `read.value` with `r.value` directly, which looks strict, but Qt 6 compares numeric variants of different types by their numeric value. A cell reading `42` for a 32-bit column could therefore return `qlonglong(42)` and still equal `QVariant(42)`. Comparing `metaType()` next to the value closes that. The check also suits the rows that expect no value, because an empty `QVariant` has the same invalid type on both sides.

For worked-out numbers I change the type of `stored` to `QVariant` and do not add a separate column for the expected type. The literals in the rows then say what is meant: `3` is an `int`, `1e300` is a double, and the 64-bit rows spell out `qlonglong(3)`. The zeros in the refused rows become `int` variants that are not looked at, because the comparison runs only for `Status::Ok`. I keep the numeric comparison through `toDouble()` on both sides, so it is as exact as before.

Some worked-out values need care. The loop asserts that an accepted result carries no sign bit, so an accepted negative number does not belong in this table, and I will not weaken that assertion to make room for one. A negative number that is refused is fine, so -2147483649.0 goes in as `OutOfRange`. Minus zero is fine too, because an integer column must turn it into a plain `0`.

Near the 64-bit limits, doubles are too coarse for a test of the last unit. The nearest double to 9223372036854775807 is one higher, and how such a value is turned into digits probably depends on the implementation. I therefore use 1e19, which lies beyond the range under any reading, and leave the exact 64-bit limits to typed text, where the digits are given in full. On the accepted side, 2147483648.0 shows the difference in width best: `kInt` must refuse it and `kBig` must return it as a `qlonglong`.

Refusal messages for 64 bits need the same attention. The header promises "必须是整数" wording for a fraction without regard to width, and an empty text for the `Empty` status. I run one small loop over `kInt` and `kBig` that expects `标志必须是整数！` for `1.5`, `标志必须是数字！` for `abc`, and nothing for blank text. I do not pin the out-of-range text for 64 bits, because the header does not spell out how that limit is worded, and a guessed string would test my guess and not the contract.

The cell rows then cover the last route. `" 42 "` must give an `int` for `kInt`, since blanks around a number are ignored, and `42` must give a `qlonglong` for `kBig`. The text `99999999999` is the useful pair: `kBig` reads it, while `kInt` refuses it with `备注超出范围（-2147483648～2147483647）！`. A fraction and a word are refused under the caption, and a blank cell yields a null value without a message.

All of these expectations rest on the contract in the header or on results that neighbouring rows already fix, so I expect the present implementation to satisfy them. If one fails, the likely cause is a real departure from that contract. The most informative failures would be the exact 64-bit limits and the type comparisons, because the earlier checks could not distinguish those cases. Production code needs no change for this.

@@ -56,6 +56,19 @@
     {"OneBelowSmallest", u"-2147483649", kInt, Status::OutOfRange, {}},
     {"SixtyFourBits", u"99999999999", kBig, Status::Ok, QVariant(qlonglong(99999999999LL))},
     {"BeyondSixtyFourBits", u"99999999999999999999", kBig, Status::OutOfRange, {}},
+    // Each width is held to the last unit of its range, and a 64-bit column yields qlonglong even
+    // for a value that an int could hold.
+    {"OneAboveThirtyTwoBits", u"2147483648", kInt, Status::OutOfRange, {}},
+    {"SmallNumberInSixtyFourBits", u" 42 ", kBig, Status::Ok, QVariant(qlonglong(42))},
+    {"ZeroFractionInSixtyFourBits", u"3.000", kBig, Status::Ok, QVariant(qlonglong(3))},
+    {"MinusZeroInSixtyFourBits", u"-0", kBig, Status::Ok, QVariant(qlonglong(0))},
+    {"FractionInSixtyFourBits", u"1.5", kBig, Status::NotWhole, {}},
+    {"LargestSixtyFourBits", u"9223372036854775807", kBig, Status::Ok,
+     QVariant(std::numeric_limits<qlonglong>::max())},
+    {"SmallestSixtyFourBits", u"-9223372036854775808", kBig, Status::Ok,
+     QVariant(std::numeric_limits<qlonglong>::min())},
+    {"OneAboveSixtyFourBits", u"9223372036854775808", kBig, Status::OutOfRange, {}},
+    {"OneBelowSixtyFourBits", u"-9223372036854775809", kBig, Status::OutOfRange, {}},
     {"FullWidthDigits", u"１２", kInt, Status::Ok, QVariant(12)},
     {"FullWidthMinusAndPoint", u"－１．５", kDec, Status::Ok, QVariant(-1.5)},
     {"Blank", u"   ", kInt, Status::Empty, {}},
@@ -131,6 +144,15 @@
                   QString::fromUtf16(r.message))
             << text.toStdString();
     }
+    // Both integer widths word these refusals alike, and blank text is no refusal.
+    for (const ColumnCapacity &column : {kInt, kBig}) {
+        const auto refusal = [&column](const QString &text) {
+            return numberRefusalText(parseNumber(text, column), QStringLiteral("标志"), column);
+        };
+        EXPECT_EQ(refusal(QStringLiteral("1.5")), QStringLiteral("标志必须是整数！"));
+        EXPECT_EQ(refusal(QStringLiteral("abc")), QStringLiteral("标志必须是数字！"));
+        EXPECT_TRUE(refusal(QStringLiteral("  ")).isEmpty());
+    }
     // An accepted number gives an empty refusal text.
     EXPECT_TRUE(numberRefusalText(parseNumber(QStringLiteral("7"), ColumnCapacity::integer()),
                                   QStringLiteral("标志"), ColumnCapacity::integer())
@@ -148,7 +170,7 @@
         double value;
         ColumnCapacity column;
         Status status;
-        double stored;
+        QVariant stored; // for Ok, of the type that the column yields
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Computed cases[] = {
@@ -162,14 +184,25 @@
         {"NaN", std::nan(""), kReal, Status::OutOfRange, 0},
         {"a whole number in an integer", 3.0, kInt, Status::Ok, 3},
         {"a fraction in an integer", 1.5, kInt, Status::NotWhole, 0},
+        {"minus zero in an integer", -0.0, kInt, Status::Ok, 0},
+        {"infinity in an integer", inf, kInt, Status::OutOfRange, 0},
+        {"the largest 32-bit integer", 2147483647.0, kInt, Status::Ok, 2147483647},
+        {"one above 32 bits", 2147483648.0, kInt, Status::OutOfRange, 0},
+        {"one below 32 bits", -2147483649.0, kInt, Status::OutOfRange, 0},
+        {"one above 32 bits in 64", 2147483648.0, kBig, Status::Ok, qlonglong(2147483648LL)},
+        {"a small number in 64 bits", 3.0, kBig, Status::Ok, qlonglong(3)},
+        {"a fraction in 64 bits", 1.5, kBig, Status::NotWhole, 0},
+        {"beyond 64 bits", 1e19, kBig, Status::OutOfRange, 0},
         {"a real keeps its digits", 1e300, kReal, Status::Ok, 1e300},
     };
     for (const Computed &c : cases) {
         const ParsedNumber n = numberForColumn(c.value, c.column);
         EXPECT_EQ(n.status, c.status) << c.what;
         if (c.status == Status::Ok) {
-            // The stored double is compared exactly, and it must carry no minus sign.
-            EXPECT_EQ(n.value.toDouble(), c.stored) << c.what;
+            // The type is checked on its own, since toDouble() hides it. The number is compared
+            // exactly, and it must carry no minus sign.
+            EXPECT_EQ(n.value.metaType(), c.stored.metaType()) << c.what;
+            EXPECT_EQ(n.value.toDouble(), c.stored.toDouble()) << c.what;
             EXPECT_FALSE(std::signbit(n.value.toDouble())) << c.what;
         }
     }
@@ -196,6 +229,14 @@
         {u"", kDec, {}, u""},
         {u"1e309", kDec, {}, u"备注必须是数字！"},
         {u"99999999999999999", kDec, {}, u"备注超出范围（整数部分最多14位）！"},
+        {u" 42 ", kInt, 42, u""},
+        {u"42", kBig, qlonglong(42), u""},
+        {u"99999999999", kBig, qlonglong(99999999999LL), u""},
+        {u"99999999999", kInt, {}, u"备注超出范围（-2147483648～2147483647）！"},
+        {u"1.5", kInt, {}, u"备注必须是整数！"},
+        {u"1.5", kBig, {}, u"备注必须是整数！"},
+        {u"abc", kBig, {}, u"备注必须是数字！"},
+        {u"  ", kBig, {}, u""},
         {u"free text", ColumnCapacity(), QStringLiteral("free text"), u""},
     };
     for (const Read &r : cases) {
@@ -203,6 +244,9 @@
         const ColumnValue read = readColumnValue(text, r.column, QStringLiteral("备注"));
         EXPECT_EQ(read.refusal, QString::fromUtf16(r.refusal)) << text.toStdString();
         EXPECT_EQ(read.value, r.value) << text.toStdString();
+        // QVariant finds an int and a qlonglong of the same value equal, so the type is checked
+        // as well.
+        EXPECT_EQ(read.value.metaType(), r.value.metaType()) << text.toStdString();
     }
     // Full-width digits, point and minus become ASCII, while the full-width letters stay as they
     // are.
